Finishing a page load holds the engine lock while the whole document is decoded and its text extracted, so with a large page any other thread that needs the engine must wait. Keep that work out of the lock. Load results must not change, and a superseded load should still be dropped without its page being read.

When a load finishes, finishNavigation takes the engine lock, checks that the view is live and that view->navigation still equals number, and then fills in the record. One of those assignments runs readPageText(decodeDocument(view->document)) inside the locked block. Both calls work through the whole document, so the time the lock is held grows with the size of the page. That lock guards all of the engine's state, and the paint callback may run on another thread and call back into the engine, so a long hold there delays unrelated work.

Neither call needs the view: the input is outcome.data, which is local to this function until it is moved into view->document. I therefore build a local PageText without the lock and move it into the view under the lock. Simply reading the page before the existing check would be shorter, but then a superseded load would pay for a page that is thrown away, which the present order avoids. So I check under a short lock first, read the page, and check again before storing. The second check is necessary because the view can be destroyed or start a newer load while the lock is free. Since both checks ask the same question, I put it in a small helper next to liveView.

Take a load with number 1 on a live view whose navigation is 1, answered with a 2 MB document. Today all 2 MB are decoded and read with the lock held; afterwards the locked blocks hold only the checks, two moves and the small updates that follow. If navigation is already 2 when load 1 finishes, the function returns at the first check, and as today the page is not read and the record is not touched. If the request gave no data, page stays a default PageText, the same value that the present conditional assigns, and the load still ends as LoadState::Failed.

Document, page and load state are still assigned within one locked block, so another thread cannot see a new document beside an old page. Tests should pin down the title and body after a served load, an empty page after a failed one, and that the first of two back-to-back loads leaves nothing in the view. The shorter hold itself is hard to assert without depending on timing, so I would not write a test for it.

@@ -32,6 +32,12 @@
     return view != nullptr && view->alive ? view : nullptr;
 }
 
+// The live view while the load of that number is still its newest, or null; call holding the lock.
+ViewRecord* viewOfLoad(EngineState& state, std::uintptr_t handle, unsigned number) {
+    ViewRecord* view = liveView(state, handle);
+    return view != nullptr && view->navigation == number ? view : nullptr;
+}
+
 std::uintptr_t addString(EngineState& state, std::uintptr_t view, const std::wstring& text) {
     // The text is filed under a fresh handle, tied to the view, until the caller erases it.
     const std::uintptr_t handle = state.newHandle();
@@ -54,10 +60,18 @@
     EngineState& state = engineState();
     {
         const EngineState::Lock held = state.lock();
-        ViewRecord* view = liveView(state, handle);
-        if (view == nullptr || view->navigation != number) return;  // destroyed, or a newer load began
+        if (viewOfLoad(state, handle, number) == nullptr) return;  // destroyed, or a newer load began
+    }
+    // Reading a large document takes a while, so it is done without the lock; the view is looked
+    // up again afterwards, since it may have changed meanwhile.
+    PageText page;
+    if (outcome.dataSet) page = readPageText(decodeDocument(outcome.data));
+    {
+        const EngineState::Lock held = state.lock();
+        ViewRecord* view = viewOfLoad(state, handle, number);
+        if (view == nullptr) return;
         view->document = std::move(outcome.data);
-        view->page = outcome.dataSet ? readPageText(decodeDocument(view->document)) : PageText{};
+        view->page = std::move(page);
         view->load = outcome.dataSet ? LoadState::Succeeded : LoadState::Failed;
         view->changed();
         // Only served loads are recorded, so a wait-loaded never matches a failed one.
